While the completion popup is open, pressing Shift or Ctrl alone leaves the list open, but pressing AltGr, Num Lock, Scroll Lock, Compose or a dead key closes it. These keys type nothing by themselves either, so the list vanishes before the user has entered anything. On layouts where AltGr is needed for common characters this happens constantly. Such a key should leave the popup open and should not be passed on to the opener, just as Shift is treated now. Typed characters, including those whose codes coincide with such keys, and Shift+Tab must still go on to the opener.

The popup's DoKeyDown receives the keys that the list box leaves. It sets consumed, then treats Escape as closing and Tab as picking, and returns early for Return and for a modifier pressed alone. Anything that gets past those tests counts as typing and goes on to the opener. According to the class's header comment, that path also closes the popup. So a key that the early return misses costs the user the list.

The early return recognises modifiers by one range, KEY_SHIFT_L to KEY_HYPER_R, which is 0xFFE1 to 0xFFEE. That covers Shift, Control, Caps Lock, Meta, Alt, Super and Hyper. X puts several other keys of the same nature elsewhere. ISO_Level3_Shift, which is what AltGr sends on most layouts, is 0xFE03, and its relatives lie around it from 0xFE01 to 0xFE13. Mode_switch and Num_Lock are 0xFF7E and 0xFF7F, Scroll_Lock is 0xFF14, and Multi_key, the Compose key, is 0xFF20. The comment beside the test says that a modifier pressed alone types nothing yet, so the intention is right and the range is simply too narrow.

Take AltGr pressed on its own, with key 0xFE03 and no SS_CHAR in shift. Today it is not KEY_ESCAPE, KEY_TAB or KEY_RETURN, and 0xFE03 is below 0xFFE1, so it falls through to the opener and the popup goes away. With the wider test it falls in the range 0xFE01 to 0xFE13 and the function returns with the list still open. If the user then completes an at sign, the key is 0x40 with SS_CHAR set, which matches no early return and goes on to the opener as it does now. The list therefore disappears when a character is typed, and not one key press earlier.

Dead keys belong in the same group. An accent key announces a character but does not produce one. Usually the input method probably swallows such a press before it becomes a key message, but without a composing input method the keysym can arrive here as a function key. X assigns 0xFE50 to 0xFE6F to the first block of dead keys and places more from 0xFE80 to 0xFE93. Between the two blocks, from 0xFE70, lie the AccessX controls, so I keep two ranges and do not span the gap. Those controls are accessibility switches and not part of entering a character, so I have no reason to change what happens to them.

The codes in these ranges also exist as characters, which is the main danger of widening the test. U+FE52, a small full stop, has the same 16-bit value as the keysym dead_circumflex. The header for key codes explains that the translator sets SS_CHAR for exactly this overlap, and the present conditions already check it. U+FE52 with SS_CHAR is forwarded today and must stay forwarded, so the wider lookup may only be consulted when SS_CHAR is absent. Since all three tests depend on that same fact, I compute it once as typed and use it in each of them. The Escape and Tab tests keep their meaning.

KEY_SHIFTTAB needs care as well, because its value is 0xFE20, in the same 0xFE page as the ISO modifiers. A single generous range from 0xFE01 to the end of the dead keys would swallow it, and Shift+Tab would stop reaching the opener. The ISO range ends at 0xFE13 and the next one begins at 0xFE50, so 0xFE20 matches neither and takes the same path as before. I note this next to the ranges, because merging them would look like a harmless simplification to a later reader.

I considered adding further comparisons to the existing condition. With seven ranges that would be a long chain of bounds in which a wrong digit is hard to spot. A small table of first and last codes, each with its X names beside it, can be checked line by line against the keysym definitions. A short function, TypesNothing, walks the table. Both stay in the anonymous namespace, since probably no other widget needs this distinction. The old range becomes the last row, so the two constants KEY_SHIFT_L and KEY_HYPER_R are no longer needed.

Another route would be to forward these keys but keep the popup open. That would treat AltGr differently from Shift, which is consumed here without being passed on. The opener loses nothing useful: the shift state that comes with the next character already reflects the modifiers, and a lock key takes effect in the X server. Returning early, with consumed already true, gives the new keys exactly the treatment that Shift gets.

The constructor, sizing and picking are not involved, and the public interface stays as it is. The module comment at the top says that DoKeyDown ignores some keys without saying which, so I extend it to name the group. The comment above the Return test speaks only of modifiers and has to cover lock, Compose and dead keys too.

A test should open the popup and send 0xFE03, 0xFF7F, 0xFF14, 0xFF20 and 0xFE52 without SS_CHAR, checking after each that the popup still has its window and that no key message waits for the opener. Sending 0xFFE1 as well pins down the old range. The counterpart is 0xFE52 with SS_CHAR, and KEY_SHIFTTAB without it: each must close the popup and reach the opener with key and shift unchanged. Escape and Tab deserve one check each, since their conditions are rewritten.

@@ -1,8 +1,10 @@
 /*
  * Offers words in a popup list and reports the picked one through OnPick. Open fills, sizes and
  * shows the list; keys the list box leaves arrive in DoKeyDown, which closes, picks, ignores them
- * or forwards them to the opener. One list box serves every opening, so Open resets its items,
- * focus and scroll position.
+ * or forwards them to the opener. Ignored are Return, which the list box has handled, and the keys
+ * that type nothing by themselves (Shift, AltGr, Num Lock, Compose, a dead key): pressing one of
+ * them leaves the list open. One list box serves every opening, so Open resets its items, focus
+ * and scroll position.
  */
 #include "widgets/wgcompletion.h"
 
@@ -16,8 +18,34 @@
 
 namespace {
 
-// The key codes of the modifier keys (Shift_L to Hyper_R).
-constexpr uint16_t KEY_SHIFT_L = 0xFFE1, KEY_HYPER_R = 0xFFEE;
+// A range of key codes, both ends included.
+struct TKEYRANGE {
+  uint16_t First;
+  uint16_t Last;
+};
+
+// The keys that type nothing by themselves: modifiers, locks, Compose and the dead keys, under
+// their X keysym names. KEY_SHIFTTAB (0xFE20) lies between the first two ranges and is not one of
+// them, so the ranges must not be merged.
+constexpr TKEYRANGE SILENT_KEYS[] = {
+    {0xFE01, 0xFE13}, // ISO_Lock to ISO_Level5_Lock, with ISO_Level3_Shift (AltGr)
+    {0xFE50, 0xFE6F}, // dead_grave to dead_currency
+    {0xFE80, 0xFE93}, // dead_a to dead_longsolidusoverlay
+    {0xFF14, 0xFF14}, // Scroll_Lock
+    {0xFF20, 0xFF20}, // Multi_key (Compose)
+    {0xFF7E, 0xFF7F}, // Mode_switch, Num_Lock
+    {0xFFE1, 0xFFEE}, // Shift_L to Hyper_R
+};
+
+// Whether the key is one of SILENT_KEYS. Only for keys without SS_CHAR: characters share these
+// codes.
+bool TypesNothing(uint16_t key) {
+  for (const TKEYRANGE &range : SILENT_KEYS) {
+    if (key >= range.First && key <= range.Last)
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -76,16 +104,18 @@
   consumed = true;
   // SS_CHAR marks a typed character, whose code may equal that of a function key; such a key is
   // forwarded instead.
-  if (!(shift & SS_CHAR) && key == KEY_ESCAPE) {
+  const bool typed = (shift & SS_CHAR) != 0;
+  if (!typed && key == KEY_ESCAPE) {
     DoClose();
     return;
   }
-  if (!(shift & SS_CHAR) && key == KEY_TAB) {
+  if (!typed && key == KEY_TAB) {
     Pick();
     return;
   }
-  // Return was the list box's pick; a modifier pressed alone types nothing yet.
-  if (!(shift & SS_CHAR) && (key == KEY_RETURN || (key >= KEY_SHIFT_L && key <= KEY_HYPER_R)))
+  // Return was the list box's pick; a modifier, lock, Compose or dead key pressed alone types
+  // nothing yet, so the list stays open for the key that follows it.
+  if (!typed && (key == KEY_RETURN || TypesNothing(key)))
     return;
   // Typing goes on in the opener.
   TWIDGET *opener = FOpener;
